The runTest bookkeeping tests check only the few figures each test happens to think of. A run that cleared or divided a result, sub-result or mark belonging to another test could pass, often because that figure is zero from the start. CPU ids 0, 1, 3, 5 and 7 are not run at all. Each bookkeeping test should account for every result, sub-result and mark in the record, and a failure should name the figure that is wrong. The five missing CPU ids should be covered too. Nothing checked today may be lost.

The bookkeeping around a test run has two halves: the right figures change, and all the others stay. The present tests cover the first half well and the second half only in patches. The primes test looks at results[2] and primesCrossPlatform and at nothing else. The CPU mark test looks at results[6] and the two marks. The sub-result test looks at encryptionResults[2] after test 8, but not at slots 0 and 1.

Zero defaults make this worse. A SharedDouble starts at 0.0, and the primes test presets only primesCrossPlatform. If running test 2 also cleared results[3], that slot would be 0.0 before and 0.0 after, so even an added check on it would show nothing. To catch a stray clear or a stray division, every figure needs a nonzero starting value that differs from the others.

The test for ids outside the table already has the right idea. It gathers pointers to all the SharedDouble members, gives each its own value and checks them all at the end. Its weakness is that the list is local to that test and the figures are anonymous: a failure prints an index into a vector, and the reader has to count through three single figures and three arrays to find the member.

So I move that idea into helpers in the anonymous namespace. figuresOf returns each figure together with its name, such as "matrixResults[2]". presetFigures writes 1000.0, 1001.0 and so on in that order, and expectSameFigures compares two records figure by figure and prints the name on a mismatch. There are 27 figures: three single ones, sixteen results, five matrix slots and three encryption slots.

For the expectation I use a second Baseline rather than a list of the figures that may change. A list of exceptions would say which figures to skip, and a skipped figure is an unchecked one. With an expected record, each test writes the exact value it wants into the slots that its run should change, and the comparison then has no exceptions. The mark functions also take a Baseline, so the expected mark comes from the same record.

Baseline cannot be copied, because SharedDouble deletes its copy operations. That does not get in the way here: presetting both records with the same function gives them equal figures, so no copying helper is needed. Where one figure has to move from the actual record to the expected one, as with the measured memory result, I take it with load(), because a plain assignment between two SharedDouble objects would not compile.

Constructing a Baseline has a side effect: it maps a new worker sync area, and the newest mapping is the one that runners use. I declare expected_ before record_ in the fixture, so the area of the record under test is the newest. The workers ask for the current area themselves, so the other order should probably work as well, but this order leaves nothing to wonder about.

Take the primes test as an example. Today, after runTest(&record_, 2) with two passes, it finds results[2] at 4 * 2.5 / 2 = 5.0 and primesCrossPlatform at 0.0, and it passes whatever happened to results[3]. With the presets, results[3] starts at 1006.0 and must still be 1006.0 afterwards. A run that cleared it would fail with both values and the name "results[3]". The second half, with three cores, still expects 3 * 2.5 = 7.5 undivided.

Every CPU run also rewrites the CPU mark, so the fixture gets one method that runs a CPU id, applies computeCpuMark to the expected record and compares everything. This keeps the mark checked in every CPU case instead of one. The expected record holds the same previous mark as the actual one, which matters because computeCpuMark leaves the mark alone when a result that its guard tests is not above zero.

The presets could weaken one existing check. The CPU mark test asserts that the expected mark is above zero, and this proves that the mark was really computed. With a preset mark of 1000.0 that assertion would hold even if nothing was written. I therefore set cpuMark back to 0.0 in both records for that test, so a value above zero can only come from the computation.

The memory test runs the real test 9, so its figure cannot be predicted. I keep the present approach: check that the result differs from its starting value, now 1012.0, then copy the measured value into the expected record and recompute the memory mark there. The difference is that all five matrix slots and all three encryption slots are then compared, where the present lines look at one of each.

Ids 0, 1, 3, 5 and 7 need a case of their own. The runner documents sub-results only for ids 4 and 8 and a second run only for id 2, so these five should change one result and the CPU mark. I run them with one test process and one core. The expected figure then does not depend on how many workers an id starts, which the sub-result and primes tests already pin down for ids 2, 4 and 8. With two passes, id 5 must give 5.5 / 2 = 2.75. That is exact in binary, so plain equality is safe.

That case lets the changes accumulate in one record across the five ids. After id 1, the expected record still holds 0.25 for id 0, so a later run that disturbed an earlier result is caught as well. The cost is probably about a second per id, since the record's testSeconds is 1 and the runner likely waits out the test time. I accept that, and I leave ids 2, 4, 6 and 8 out of the loop because they have their own tests.

In the test for ids outside the table, the comparison moves inside the loop and runs after each id, with the id in the trace. Today the figures are checked once after all six calls, so a failure does not say which id caused it. The check on uploaded stays as it is. The comments that mention the old preset values 100 and 2.0 have to change with the code, and I include the string and vector headers directly because the helpers use both.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cpu/cpu_runner.h"
 #include "marks.h"
@@ -32,6 +34,47 @@
 std::string resultText(Baseline& record, int id, double value) {
     if (isValidTestId(id)) record.results[id] = value;
     return take(getResultText(&record, id));
+}
+
+// One figure of a record, with the name that a failed comparison shows.
+struct NamedFigure {
+    std::string name;
+    SharedDouble* figure;
+};
+
+// Every result, sub-result and mark of the record, always in the same order.
+std::vector<NamedFigure> figuresOf(Baseline& record) {
+    std::vector<NamedFigure> figures = {
+        {"cpuMark", &record.cpuMark},
+        {"primesCrossPlatform", &record.primesCrossPlatform},
+        {"memoryMark", &record.memoryMark},
+    };
+    const auto append = [&](const std::string& array, SharedDouble* first, int count) {
+        for (int i = 0; i < count; ++i) figures.push_back({array + "[" + std::to_string(i) + "]", first + i});
+    };
+    append("results", record.results, kTestCount);
+    append("matrixResults", record.matrixResults, kMatrixSubResults);
+    append("encryptionResults", record.encryptionResults, kEncryptionSubResults);
+    return figures;
+}
+
+// Gives every figure its own nonzero value (1000, 1001, ...), the same ones for each record, so
+// that a figure cleared, divided or written by mistake shows.
+void presetFigures(Baseline& record) {
+    double value = 1000.0;
+    for (const NamedFigure& entry : figuresOf(record)) {
+        *entry.figure = value;
+        value += 1.0;
+    }
+}
+
+// Compares every figure of the two records exactly.
+void expectSameFigures(Baseline& actual, Baseline& expected) {
+    const auto actualFigures = figuresOf(actual);
+    const auto expectedFigures = figuresOf(expected);
+    for (std::size_t i = 0; i < actualFigures.size(); ++i) {
+        EXPECT_EQ(actualFigures[i].figure->load(), expectedFigures[i].figure->load()) << actualFigures[i].name;
+    }
 }
 
 }  // namespace
@@ -214,24 +257,21 @@
     EXPECT_TRUE(isSupportedSystem(record.get()));
 }
 
-// Every figure gets its own value, 100 + i. Then runTest and getResultText are called with ids
+// Every figure starts at its own value. Then runTest and getResultText are called with ids
 // outside 0..15, including the TestId extremes. No figure and no uploaded flag may change, and
 // each text must be an empty string.
 TEST(RunTestTest, IdsOutsideTheTableChangeNothingAndHaveNoText) {
     Baseline record;
     record.uploaded = 1;
-    // Pointers to every SharedDouble let one loop set the figures and another check them
-    // afterwards.
-    std::vector<SharedDouble*> figures = {&record.cpuMark, &record.primesCrossPlatform, &record.memoryMark};
-    for (auto& figure : record.results) figures.push_back(&figure);
-    for (auto& figure : record.matrixResults) figures.push_back(&figure);
-    for (auto& figure : record.encryptionResults) figures.push_back(&figure);
-    for (std::size_t i = 0; i < figures.size(); ++i) *figures[i] = 100.0 + i;
+    presetFigures(record);
+    Baseline expected;
+    presetFigures(expected);
     for (TestId id : {16, -1, 17, -16, std::numeric_limits<TestId>::min(), std::numeric_limits<TestId>::max()}) {
+        SCOPED_TRACE("test " + std::to_string(id));
         runTest(&record, id);
-        EXPECT_EQ(take(getResultText(&record, id)), "") << id;
-    }
-    for (std::size_t i = 0; i < figures.size(); ++i) EXPECT_EQ(*figures[i], 100.0 + i) << i;
+        EXPECT_EQ(take(getResultText(&record, id)), "");
+        expectSameFigures(record, expected);
+    }
     EXPECT_EQ(record.uploaded, 1);
 }
 
@@ -245,6 +285,9 @@
         record_.testSeconds = 1;
         record_.numTestProcesses = 4;
         record_.numCores = 4;
+        // Both records start alike; a test writes into expected_ what its run should change.
+        presetFigures(record_);
+        presetFigures(expected_);
         setWorkerDispatchForTesting([](int id, std::int32_t, int worker) {
             WorkerSyncArea area = currentWorkerSyncArea();
             for (int slot = 0; slot < 5; ++slot) area.setMatrixResult(worker, slot, 1.0 + slot);
@@ -254,76 +297,75 @@
     }
     // Clears the override so that later tests dispatch to the real tests.
     void TearDown() override { setWorkerDispatchForTesting(nullptr); }
+    // Runs CPU test id, recomputes the CPU mark of expected_ from its own results and compares
+    // every figure.
+    void runCpuTestAndCompare(int id) {
+        SCOPED_TRACE("test " + std::to_string(id));
+        runTest(&record_, id);
+        computeCpuMark(&expected_);
+        expectSameFigures(record_, expected_);
+    }
+    // Declared first, so that the sync area of record_ is the newest and thus the current one.
+    Baseline expected_;
     Baseline record_;
 };
 
 TEST_F(RunTestBookkeeping, PrimesClearTheExtraResultWhichIsNotDivided) {
-    record_.primesCrossPlatform = 5.0;
     record_.numPasses = 2;
-    runTest(&record_, 2);
-    EXPECT_EQ(record_.results[2], 4 * 2.5 / 2);
-    EXPECT_EQ(record_.primesCrossPlatform, 0.0);  // cleared; equal counts: no second run
+    expected_.results[2] = 4 * 2.5 / 2;
+    expected_.primesCrossPlatform = 0.0;  // cleared; equal counts: no second run
+    runCpuTestAndCompare(2);
     record_.numCores = 3;
-    runTest(&record_, 2);
-    EXPECT_EQ(record_.results[2], 4 * 2.5 / 2);
-    EXPECT_EQ(record_.primesCrossPlatform, 3 * 2.5);  // one worker per core, not divided
-}
-
-// Test 8 overwrites the preset 100 in matrix slot 0: each slot is summed over four workers and
+    expected_.primesCrossPlatform = 3 * 2.5;  // one worker per core, not divided
+    runCpuTestAndCompare(2);
+}
+
+// Test 8 overwrites the presets in the matrix slots: each slot is summed over four workers and
 // halved, so slot 0 = 4 * 1 / 2 = 2. Test 4 fills the encryption slots the same way and leaves the
 // matrix figures as test 8 left them.
 TEST_F(RunTestBookkeeping, SubResultsAreClearedSummedAndDivided) {
     record_.numPasses = 2;
-    record_.matrixResults[0] = 100.0;
-    record_.encryptionResults[2] = 100.0;
-    runTest(&record_, 8);
-    EXPECT_EQ(record_.results[8], 4 * 8.5 / 2);
-    for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(record_.matrixResults[slot], 4 * (1.0 + slot) / 2);
-    EXPECT_EQ(record_.encryptionResults[2], 100.0);  // only test 4 touches these
-    runTest(&record_, 4);
-    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(record_.encryptionResults[slot], 4 * 10.0 * (slot + 1) / 2);
-    EXPECT_EQ(record_.results[4], 4 * 4.5 / 2);
-    for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(record_.matrixResults[slot], 4 * (1.0 + slot) / 2);
+    expected_.results[8] = 4 * 8.5 / 2;
+    for (int slot = 0; slot < 5; ++slot) expected_.matrixResults[slot] = 4 * (1.0 + slot) / 2;
+    runCpuTestAndCompare(8);  // the encryption slots keep their presets: only test 4 touches them
+    expected_.results[4] = 4 * 4.5 / 2;
+    for (int slot = 0; slot < 3; ++slot) expected_.encryptionResults[slot] = 4 * 10.0 * (slot + 1) / 2;
+    runCpuTestAndCompare(4);
 }
 
 // For id 9, only results[9] is cleared and replaced; sub-results, primes and the CPU mark keep
-// their presets. expected starts from the old memory mark 2.0 because computeMemoryMark can leave
-// a mark unchanged, as the marks tests show.
+// their presets. expected_ starts from the same preset memory mark because computeMemoryMark can
+// leave a mark unchanged, as the marks tests show.
 TEST_F(RunTestBookkeeping, MemoryIdsDivideOnlyTheirResultAndRecomputeOnlyTheMemoryMark) {
     record_.numPasses = 2;
-    for (int id = 0; id < kTestCount; ++id) record_.results[id] = 50.0 + id;
-    record_.matrixResults[1] = 8.0;
-    record_.encryptionResults[0] = 6.0;
-    record_.primesCrossPlatform = 4.0;
-    record_.cpuMark = 3.0;
-    record_.memoryMark = 2.0;
+    const double preset = record_.results[9].load();
     runTest(&record_, 9);
-    EXPECT_EQ(record_.matrixResults[1], 8.0);
-    EXPECT_EQ(record_.encryptionResults[0], 6.0);
-    EXPECT_EQ(record_.primesCrossPlatform, 4.0);
-    EXPECT_EQ(record_.cpuMark, 3.0);
-    EXPECT_NE(record_.results[9], 59.0);  // cleared before the run
-    for (int id = 0; id < kTestCount; ++id) {
-        EXPECT_EQ(record_.results[id], id == 9 ? record_.results[9].load() : 50.0 + id) << id;
-    }
-    Baseline expected;
-    for (int id = 0; id < kTestCount; ++id) expected.results[id] = record_.results[id].load();
-    expected.memoryMark = 2.0;
-    computeMemoryMark(&expected);
-    EXPECT_EQ(record_.memoryMark, expected.memoryMark);
+    EXPECT_NE(record_.results[9].load(), preset);  // cleared before the run
+    expected_.results[9] = record_.results[9].load();  // a real measurement, not known beforehand
+    computeMemoryMark(&expected_);
+    expectSameFigures(record_, expected_);
 }
 
 // Test 6 runs a single worker, so its 6.5 is stored without summing. The CPU mark is recomputed
-// from the new results, while the memory mark stays at 2.0.
+// from the new results, while the memory mark stays at its preset.
 TEST_F(RunTestBookkeeping, CpuMarkFollowsEveryCpuRunAndTheMemoryMarkStays) {
-    for (int id = 0; id < kTestCount; ++id) record_.results[id] = 1000.0 + id;
-    record_.memoryMark = 2.0;
-    runTest(&record_, 6);
-    EXPECT_EQ(record_.results[6], 6.5);  // one worker
-    Baseline expected;
-    for (int id = 0; id < kTestCount; ++id) expected.results[id] = record_.results[id].load();
-    computeCpuMark(&expected);
-    EXPECT_GT(expected.cpuMark, 0.0);
-    EXPECT_EQ(record_.cpuMark, expected.cpuMark);
-    EXPECT_EQ(record_.memoryMark, 2.0);
-}
+    // Without a preset, a mark above zero can only be a computed one.
+    record_.cpuMark = 0.0;
+    expected_.cpuMark = 0.0;
+    expected_.results[6] = 6.5;  // one worker
+    runCpuTestAndCompare(6);
+    EXPECT_GT(expected_.cpuMark, 0.0);
+}
+
+// These ids have neither sub-results nor a second run, so each run changes one result and the CPU
+// mark. With one test process and one core the figure does not depend on how many workers an id
+// gets: it is 0.5 + id, halved for two passes. Results of earlier ids must survive later runs.
+TEST_F(RunTestBookkeeping, CpuIdsWithoutSubResultsChangeOnlyTheirResultAndTheCpuMark) {
+    record_.numTestProcesses = 1;
+    record_.numCores = 1;
+    record_.numPasses = 2;
+    for (int id : {0, 1, 3, 5, 7}) {
+        expected_.results[id] = (0.5 + id) / 2;
+        runCpuTestAndCompare(id);
+    }
+}
